When an expression of the bench report cannot be evaluated, the run stops with only "the report's expressions failed". That does not say which view or expression failed, or how many errors there were. A field that the table does not have and a field that could not be read also get the same message. The failure should tell us enough to find the cause without a debugger.

TableRows::Evaluate has one failure branch for two different situations. If the name after the dot maps to no column, column is 0. If the column is known, GetColumnWideText can still fail. Both cases set Error to "Unbekanntes Feld", which is wrong for the second one, because the field is known and the read went wrong. RunReport then discards even that text: on both the text and the PDF path it only checks that prepared.Errors is empty and fails with a fixed sentence. The engine has already collected the view, the expression and the message of each error, so the information exists and is lost at the last step.

I split the branch in Evaluate. Column 0 keeps "Unbekanntes Feld". A failed read gets its own text with the accessor's RecordNo(), because a read failure belongs to one record and the record number is the first thing to look up. The expression does not need repeating in the message, since TLmxReportError carries it separately. In RunReport, both paths go through one helper, CheckExpressions, so that they cannot drift apart. It still fails through Check, so the exception type and the "report bench: " prefix stay as they are.

LmxReportErrorText would turn the whole list into text, but it does not fit here. It separates lines with carriage returns, which read badly on a console, and a field that fails for each record could produce a list as long as the table. The number of errors plus the first one is enough: the count separates a single bad record from a field that is broken throughout, and the first error says where to start. The names and messages are UTF-16, so I convert them to UTF-8 with QString, which the file already uses for paths.

Take the expression KUNDEN.Name in a view called Name, where reading record 17 fails once. Today the exception reads "report bench: the report's expressions failed". With the change it reads "report bench: the report's expressions failed (errors: 1), first [KUNDEN.Name] in view Name: Feld nicht lesbar, Satz 17". With an expression KUNDEN.Plz, which matches none of the three columns, today's text is the same fixed sentence. The new one names [KUNDEN.Plz] and ends in "Unbekanntes Feld".

A report without errors returns from the helper at once, so the timed work on the good path is still one emptiness test. The checks also keep their places: after text.Finish() for the text file, and before LmxRenderPrepared for the PDF. The errors the engine returns are those of the last pass, so a report that is prepared twice does not have its count doubled. The round probably runs in a child process, and it still has to be checked that the longer message reaches the parent whole. A test should pin down the two Evaluate messages separately, and that the thrown text contains the count, the expression and the view.

@@ -125,8 +125,12 @@
     const size_t dot = Expression.find(u'.');
     const std::u16string_view field = dot == std::u16string_view::npos ? Expression : Expression.substr(dot + 1);
     const int16_t column = field == u"Nummer" ? kNummer : field == u"Name" ? kName : field == u"Ort" ? kOrt : 0;
-    if (column == 0 || !accessor_.GetColumnWideText(column, Result).Ok()) {
+    if (column == 0) {
       Error = u"Unbekanntes Feld";
+      return false;
+    }
+    if (!accessor_.GetColumnWideText(column, Result).Ok()) {
+      Error = u"Feld nicht lesbar, Satz " + QString::number(accessor_.RecordNo()).toStdU16String();
       return false;
     }
     return true;
@@ -181,6 +185,18 @@
   Printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Point));
 }
 
+// Fails when expressions of the report failed, with the number of errors and
+// the first of them (a field that fails for each customer would fill pages).
+void CheckExpressions(const TLmxPreparedReport& Prepared) {
+  if (Prepared.Errors.empty()) return;
+  const auto utf8 = [](const std::u16string& Text) { return QString::fromStdU16String(Text).toStdString(); };
+  const TLmxReportError& first = Prepared.Errors.front();
+  const std::string what = "the report's expressions failed (errors: " + std::to_string(Prepared.Errors.size()) +
+                           "), first [" + utf8(first.Expression) + "] in view " + utf8(first.View) + ": " +
+                           utf8(first.Message);
+  Check(false, what.c_str());
+}
+
 // Our report: onto the printer renderer, or exported as a text file through
 // the text file renderer. Its page count.
 int32_t RunReport(nvxbench::BenchLocalSession& Session, ThvRenderer& Renderer, bool Pdf) {
@@ -194,11 +210,11 @@
     TLmxTextExport text(static_cast<ThvFileRenderer&>(Renderer).FileName, TLmxTextExportFormat::WindowsText);
     const TLmxPreparedReport prepared = engine.Prepare([&text](const TLmxPreparedPage& Page) { text.Page(Page); });
     text.Finish();
-    Check(prepared.Errors.empty(), "the report's expressions failed");
+    CheckExpressions(prepared);
     return prepared.PageCount();
   }
   const TLmxPreparedReport prepared = engine.Prepare();
-  Check(prepared.Errors.empty(), "the report's expressions failed");
+  CheckExpressions(prepared);
   LmxRenderPrepared(prepared, Renderer);
   return prepared.PageCount();
 }
